The UTF-32 rule tests say a lot about values outside Unicode but little about ordinary limits. In the tests for both targets, no case covers where an encoding grows longer, the values just outside the surrogate range, or two surrogates in a row. An off-by-one at such a limit would get past these rows.

Please cover those limits for UTF-8 and UTF-16, including characters that miss or exactly fill the room, a strict stop at the last surrogate, and values whose low 32 bits alone look like a character or a surrogate. Existing cases must stay as they are.

The tables for UTF-32 sources concentrate on what is odd about these converters. The first UTF-8 row starts at 0x110000 and goes up to 0x1FFFFF, the next one takes 0x200000 and the all-ones value, and the UTF-16 table opens with a strict source that has 0x110000 in the middle. Those rules deserve their rows, but the limits inside Unicode, where the output length changes, have none.

For UTF-8 the length changes after 0x7F, after 0x7FF and after 0xFFFF. These are the comparisons in a converter that are easiest to get wrong by one, because `<` and `<=` differ for exactly one value. A row helps here only if it holds the values on both sides of the limit, so I want 0x7F next to 0x80, 0x7FF next to 0x800, and 0xFFFF next to 0x10000.

Take 0x800 as an example. A converter that wrongly kept it in the two-byte form would write E0 80, since the upper bits spill into the lead byte. With the present rows that mistake goes unnoticed, because 0x800 is not in any source. With the new row the source 0x7F, 0x80, 0x7FF, 0x800 has to produce 7F, C2 80, DF BF and E0 A0 80. That is eight bytes, which exactly fills the default room of 8 in `Rule`, so no row-specific room is needed.

The last Unicode value gets its own row. 0x10FFFF becomes F4 8F BF BF, and the row after it already says that 0x110000 becomes F4 90 80 80. Side by side, the two rows show that the UTF-8 converter makes no break at the end of Unicode, which is the documented behaviour and surprises people who expect a replacement there.

UTF-16 has one such change of length. 0xFFFF is a single unit, 0x10000 is the pair D800 DC00 and 0x10FFFF is the pair DBFF DFFF. The existing pair row uses 0x1F600 with too little room, so it checks the refusal but never the two units themselves. The new limits row checks the arithmetic at both ends of the pair range, and a further row gives 0x1F600 a room of exactly two and expects D83D DE00.

Room needs the same care for UTF-8. The replacement has a row with one byte of room and a lenient surrogate has one with two, but an ordinary character of two, three or four bytes has none that falls short. I put 0x41 in front of 0x80, 0x800 and 0x10000 and give rooms of 2, 3 and 4. Each time the room left after the first byte is one too small, so the result must be `kTargetExhausted` with one unit consumed and only 0x41 produced. The leading 0x41 matters, because it shows that both cursors stop between two characters and do not merely stay at the start.

The surrogate range also has two outer edges. Its neighbours 0xD7FF and 0xE000 are ordinary characters, so they must convert in strict mode as well as in lenient mode. In UTF-8 they give ED 9F BF and EE 80 80, and in UTF-16 they come out unchanged. Leaving `.flags` at its default runs both modes, which is what these rows need.

Inside the range, the strict UTF-8 stop is pinned at 0xD800 but not at 0xDFFF, which appears in lenient rows. The strict UTF-16 rows use 0xDC00, and 0xD800 occurs there only behind a full target. I therefore add 0xDFFF for both targets and 0xD800 with room to spare for UTF-16. Each is followed by 0x41, so a converter that passed over the surrogate and continued would give itself away through both `consumed` and `produced`.

Two surrogates in a row are worth a rule, because a caller may expect them to be joined as in a UTF-16 source. The interface says that lenient mode passes surrogates on unchanged. For UTF-8 the source 0xD83D, 0xDE00 must therefore give the six bytes ED A0 BD ED B8 80. For UTF-16 the output alone would prove nothing, since two separate units look the same as a pair. With a room of 1, however, the first unit is written and the second exhausts the target, whereas a joined pair would write nothing at all.

A UTF-32 unit has 64 bits here, and the UTF-16 table already checks in lenient mode that 0xFFFFFFFF00000041 is not taken for 0x41. The UTF-8 table has the all-ones value, but its low 32 bits are themselves out of range, so a converter that cut the value to 32 bits would still write FF BD for it. With 0xFFFFFFFF00000041 a truncating converter would write 0x41, and with 0xFFFFFFFF0000D800 it would stop in strict mode. The new row expects FF BD twice in both modes and catches either mistake.

The strict UTF-16 side needs the same two values, because there the outcome depends on how a value is classified. A surrogate stops the call at once, while a value of 0x110000 or more is skipped. The source 0xFFFFFFFF00000041, 0xFFFFFFFF0000D800, 0x42 must therefore consume all three units, produce only 0x42 and end with `kIllegal`. Truncation would write 0x41 first and then stop at the second unit.

One more interaction belongs with the skipped values. The existing row with a full target after a skip uses characters of one unit. If 0x110000 is followed by 0x1F600 and the room is 1, the skip succeeds, the pair does not fit, and the result is `kTargetExhausted` with one unit consumed and nothing produced. This shows that a remembered skip does not turn the later stop into `kIllegal`.

I considered a loop over whole value ranges that compares each result with the oracle, since the test support provides one. Such comparisons probably run elsewhere already, and a mismatch there reports a dump instead of a rule. These tables exist so that the failing test's name states the rule that broke, so literal rows fit better. They also keep the expected bytes independent of any second implementation.

Every new row uses the fields of `Rule` in their declared order and goes through the existing `Expect`. The sentences have to be unique within each suite because they become test names, so the two suites may share a sentence, but one table may not repeat it. No existing row changes. The comments above both tables get a short explanation of the limits, so that the constants do not look arbitrary to the next person who reads them.

@@ -12,6 +12,10 @@
 // Runs Expect with the UTF-32-to-UTF-8 selector on the current row.
 TEST_P(Utf32To8, Holds) { Expect(kUtf32To8, GetParam()); }
 
+// The length grows after 0x7F, 0x7FF and 0xFFFF, so the values on both sides of these limits have
+// rows, and so does a room that is one byte short for two, three and four bytes. 0xD7FF and 0xE000,
+// the neighbours of the surrogates, convert in both modes.
+//
 // Values up to 0x1FFFFF still get the four-byte form: 0x110000 splits into 100 010000 000000
 // 000000 in 3/6/6/6-bit groups, giving F4 90 80 80, and 0x1FFFFF fills every payload bit to give
 // F7 BF BF BF. 0x200000 and the all-ones value both become the same two-byte replacement, so
@@ -21,6 +25,23 @@
     Rules, Utf32To8,
     ::testing::Values(
         Utf32To8Rule{
+            .sentence = "one two and three bytes meet at their limits",
+            .source = {0x7F, 0x80, 0x7FF, 0x800},
+            .result = kComplete,
+            .consumed = 4,
+            .produced = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+        Utf32To8Rule{
+            .sentence = "three bytes end at 0xFFFF and four begin",
+            .source = {0xFFFF, 0x10000},
+            .result = kComplete,
+            .consumed = 2,
+            .produced = {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}},
+        Utf32To8Rule{.sentence = "the last Unicode value takes four bytes",
+                     .source = {0x10FFFF},
+                     .result = kComplete,
+                     .consumed = 1,
+                     .produced = {0xF4, 0x8F, 0xBF, 0xBF}},
+        Utf32To8Rule{
             .sentence = "four bytes reach beyond Unicode",
             .source = {0x110000, 0x1FFFFF},
             .result = kComplete,
@@ -28,6 +49,11 @@
             .produced = {0xF4, 0x90, 0x80, 0x80, 0xF7, 0xBF, 0xBF, 0xBF}},
         Utf32To8Rule{.sentence = "the replacement has two malformed bytes",
                      .source = {0x200000, 0xFFFFFFFFFFFFFFFF},
+                     .result = kComplete,
+                     .consumed = 2,
+                     .produced = {0xFF, 0xBD, 0xFF, 0xBD}},
+        Utf32To8Rule{.sentence = "the low 32 bits alone do not decide",
+                     .source = {0xFFFFFFFF00000041, 0xFFFFFFFF0000D800},
                      .result = kComplete,
                      .consumed = 2,
                      .produced = {0xFF, 0xBD, 0xFF, 0xBD}},
@@ -41,6 +67,21 @@
                      .result = kIllegal,
                      .consumed = 1,
                      .produced = {0x41}},
+        Utf32To8Rule{.sentence = "the last surrogate stops strict mode",
+                     .source = {0xDFFF, 0x41},
+                     .flags = {kStrict},
+                     .result = kIllegal},
+        Utf32To8Rule{.sentence = "the neighbours of the surrogates pass",
+                     .source = {0xD7FF, 0xE000},
+                     .result = kComplete,
+                     .consumed = 2,
+                     .produced = {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+        Utf32To8Rule{.sentence = "lenient mode does not join two surrogates",
+                     .source = {0xD83D, 0xDE00},
+                     .flags = {kLenient},
+                     .result = kComplete,
+                     .consumed = 2,
+                     .produced = {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
         Utf32To8Rule{.sentence = "a surrogate passes lenient mode",
                      .source = {0xDFFF},
                      .flags = {kLenient},
@@ -56,6 +97,24 @@
             .result = kIllegal,
             .consumed = 1,
             .produced = {0x41}},
+        Utf32To8Rule{.sentence = "two bytes are written whole or not at all",
+                     .source = {0x41, 0x80},
+                     .room = 2,
+                     .result = kTargetExhausted,
+                     .consumed = 1,
+                     .produced = {0x41}},
+        Utf32To8Rule{.sentence = "three bytes are written whole or not at all",
+                     .source = {0x41, 0x800},
+                     .room = 3,
+                     .result = kTargetExhausted,
+                     .consumed = 1,
+                     .produced = {0x41}},
+        Utf32To8Rule{.sentence = "four bytes are written whole or not at all",
+                     .source = {0x41, 0x10000},
+                     .room = 4,
+                     .result = kTargetExhausted,
+                     .consumed = 1,
+                     .produced = {0x41}},
         Utf32To8Rule{.sentence = "a surrogate that does not fit exhausts the "
                                  "target in lenient mode",
                      .source = {0xDFFF},
@@ -71,6 +130,9 @@
 // Runs Expect with the UTF-32-to-UTF-16 selector on the current row.
 TEST_P(Utf32To16, Holds) { Expect(kUtf32To16, GetParam()); }
 
+// 0xFFFF is the last value of one unit; 0x10000 becomes the pair D800 DC00 and 0x10FFFF the pair
+// DBFF DFFF. Two surrogates in a lenient source stay two characters, so room 1 takes the first.
+//
 // Strict mode consumes and drops a value above 0x10FFFF, keeps converting, and reports kIllegal at
 // the end, so {0x41, 0x110000, 0x42} consumes 3 and produces 0x41, 0x42. A skipped value uses no
 // room, but room is checked before the skip, so {0x110000} with room 0 exhausts the target. A
@@ -80,6 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Utf32To16,
     ::testing::Values(
+        Utf32To16Rule{
+            .sentence = "a pair begins at 0x10000 and ends at 0x10FFFF",
+            .source = {0xFFFF, 0x10000, 0x10FFFF},
+            .result = kComplete,
+            .consumed = 3,
+            .produced = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
         Utf32To16Rule{.sentence = "strict mode skips a value above 0x10FFFF",
                       .source = {0x41, 0x110000, 0x42},
                       .flags = {kStrict},
@@ -123,6 +191,19 @@
             .consumed = 2,
             .produced = {0x41}},
         Utf32To16Rule{
+            .sentence = "a pair that does not fit stops after a skipped value",
+            .source = {0x110000, 0x1F600},
+            .flags = {kStrict},
+            .room = 1,
+            .result = kTargetExhausted,
+            .consumed = 1},
+        Utf32To16Rule{.sentence = "strict mode skips by all 64 bits",
+                      .source = {0xFFFFFFFF00000041, 0xFFFFFFFF0000D800, 0x42},
+                      .flags = {kStrict},
+                      .result = kIllegal,
+                      .consumed = 3,
+                      .produced = {0x42}},
+        Utf32To16Rule{
             .sentence = "lenient mode replaces a value above 0x10FFFF",
             .source = {0x110000, 0xFFFFFFFF00000041},
             .flags = {kLenient},
@@ -134,6 +215,26 @@
                       .flags = {kStrict},
                       .result = kIllegal,
                       .consumed = 1},
+        Utf32To16Rule{.sentence = "the first surrogate stops strict mode",
+                      .source = {0xD800, 0x41},
+                      .flags = {kStrict},
+                      .result = kIllegal},
+        Utf32To16Rule{.sentence = "the last surrogate stops strict mode",
+                      .source = {0xDFFF, 0x41},
+                      .flags = {kStrict},
+                      .result = kIllegal},
+        Utf32To16Rule{.sentence = "the neighbours of the surrogates pass",
+                      .source = {0xD7FF, 0xE000},
+                      .result = kComplete,
+                      .consumed = 2,
+                      .produced = {0xD7FF, 0xE000}},
+        Utf32To16Rule{.sentence = "lenient mode does not join two surrogates",
+                      .source = {0xD83D, 0xDE00},
+                      .flags = {kLenient},
+                      .room = 1,
+                      .result = kTargetExhausted,
+                      .consumed = 1,
+                      .produced = {0xD83D}},
         Utf32To16Rule{.sentence = "a surrogate passes lenient mode",
                       .source = {0xDC00},
                       .flags = {kLenient},
@@ -152,6 +253,12 @@
             .result = kTargetExhausted,
             .consumed = 1,
             .produced = {0x41}},
+        Utf32To16Rule{.sentence = "a pair fits a room of two",
+                      .source = {0x1F600},
+                      .room = 2,
+                      .result = kComplete,
+                      .consumed = 1,
+                      .produced = {0xD83D, 0xDE00}},
         Utf32To16Rule{.sentence = "a pair is written whole or not at all",
                       .source = {0x41, 0x1F600},
                       .room = 2,
